The options of a provider's profile that live in the setup and name dialogs, along with the price limit, the port and the Start button, are paired with their stored fields twice: once when a profile is loaded and once when the working copy is collected for a save. The two listings run in different orders. An option missed in one of them would be silently lost or carried from one provider to another. Each such pairing, including the three tariff period boxes, should be stated in one place. Loading order, handler behaviour and stored values must stay as they are.

The present code states the same knowledge twice. In applyProfile, setup.CheckBox6 receives p.radio3, and in workingProfile, p.radio3 is read back from setup.CheckBox6. The same holds for the other option boxes, the three name fields, the three program fields, LimitText, ComPort and Button2. Nothing ties the two listings together except the care of whoever touches them.

The names make that care hard to keep up. CheckBox4 belongs to prcheck, while CheckBox10 belongs to prcheck1, and Edit9 holds program while Edit4 holds program1. The two functions also list things in different orders: applyProfile fills the names before the programs, and workingProfile reads the programs before the names. Comparing them by eye means looking up each entry separately.

A mismatch would compile and fail quietly. If a new option were added only to workingProfile, a load would leave its box as the previous provider's profile set it, and the next save would write that state into the new provider's section. If it were added only to applyProfile, the save would probably write the default of ProviderProfile over the user's choice. I see no such mismatch among the present pairs, so this is about removing the opening for one.

The three period boxes are worse off, because their pairing appears in two functions in different shapes. applyProfile sets CheckBox1, CheckBox2 and CheckBox5 from periods 0, 1 and 2, and tariffPeriods reads the same three boxes back. The jump from 2 to 5 is easy to get wrong, since CheckBox3 is the price-limit notice and not the third period. I want that selection of boxes written once as well.

My approach is a function template, copyOptions, that lists the pairs once and takes the direction as a type. IntoWorkingCopy sets the control or field from the profile, and IntoProfile does the reverse. Both offer the same four operations: value for plain fields, checked for boxes, text for line edits and shown for the Start button. applyProfile and workingProfile then each make one call.

The obvious alternative is a table of member pointers, pairing a QCheckBox* member with a bool member. It works for boxes alone, but the load order mixes kinds: LimitText is assigned between CheckBox5 and CheckBox7, and ComPort between CheckBox7 and CheckBox6. A table for each kind would regroup those steps, and a table of mixed kinds would need variants or callbacks. Straight-line code keeps the order readable and needs neither.

The order matters because, as the comment above applyProfile says, setting a check box or an edit field runs its handler. The handler of CheckBox7 may well look at ComPort, and at that moment ComPort still holds the previous port. Whether that is ideal is a separate question. I keep the load sequence exactly, so that each handler sees the same state it sees today.

In the save direction the order has no such weight. IntoProfile only calls isChecked, text and isHidden and assigns plain fields, so reading the names before the programs gives the same profile as reading them after. That is why the load order can serve as the single order for both directions.

Prices, totals, currency and delay stay as plain assignments in the two functions. They involve no control, and the load does more with some of them than the save can mirror: LoadedDelaySeconds is set from p.delay as well, while the save takes p.delay from DelaySeconds alone. Forcing those into the shared list would need exceptions in it, and the list is only useful while it has none.

For the periods, workingProfile now starts from Periods and lets copyOptions fill in the three Enabled flags. That is what tariffPeriods does too: copy Periods, then overwrite each flag from its box. Both take the boxes from periodBoxes, so the mapping to CheckBox1, CheckBox2 and CheckBox5 exists once. I keep tariffPeriods as its own function, because building a whole profile only to get the periods would copy over two dozen unrelated fields.

Take a stored profile with periods[2].Enabled true, besked "30", radio1 true, port 2 and startbutton false. Today the load checks CheckBox5, sets LimitText to "30", checks CheckBox7, sets ComPort to 2, and finally hides Button2. With copyOptions<IntoWorkingCopy> the same calls happen in the same sequence with the same values. Collecting that state afterwards gives true, "30", true, 2 and false under both versions, provided no handler has changed a field in between.

The Start button deserves attention because its two directions are not literal opposites. The load calls setVisible, but the save must use !isHidden() and not isVisible(). A button whose window is not shown reports isVisible() as false even when nobody hid it, so a save from a hidden or not yet shown window could store the wrong startbutton. The shown operation keeps exactly the calls used now.

Constness falls out of the template parameters. applyProfile passes a mutable TForm1 and a const ProviderProfile, and workingProfile passes a const TForm1 and a mutable ProviderProfile, so a call in the wrong direction fails to compile for the plain fields. The function is not a member, so it reaches the dialogs through the public forms() accessor, and the other window members it uses are public. No declaration has to change for this, and callers of workingProfile and tariffPeriods keep their signatures and results. The only new header is <array>, for the return type of periodBoxes.

A test should pin down the round trip: give a provider's section a value other than the default for each option, load it, and compare the fields of workingProfile with what was stored. Using distinct texts for the three names and the three programs catches swapped pairs, and checking one period at a time catches a wrong box. A second load of a provider with the opposite values would show that no option carries over. The existing tests that load settings or change the provider should pass unchanged, since no result is meant to differ.

@@ -16,12 +16,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace taksivo {
 
 namespace {
 const QString Window = QStringLiteral("Window");
 const QString Boss = QStringLiteral("Boss");
 const QString Sprog = QStringLiteral("Sprog");
+
+// The check boxes of the setup dialog that enable the three tariff periods.
+std::array<QCheckBox*, 3> periodBoxes(const TBeregningForm& setup) {
+    return {setup.CheckBox1, setup.CheckBox2, setup.CheckBox5};
+}
+
+// The two directions of copyOptions().
+struct IntoWorkingCopy {
+    template <class T>
+    static void value(T& working, const T& stored) { working = stored; }
+    static void checked(QCheckBox* box, bool stored) { box->setChecked(stored); }
+    static void text(QLineEdit* field, const QString& stored) { field->setText(stored); }
+    static void shown(QPushButton* button, bool stored) { button->setVisible(stored); }
+};
+
+struct IntoProfile {
+    template <class T>
+    static void value(const T& working, T& stored) { stored = working; }
+    static void checked(const QCheckBox* box, bool& stored) { stored = box->isChecked(); }
+    static void text(const QLineEdit* field, QString& stored) { stored = field->text(); }
+    static void shown(const QPushButton* button, bool& stored) { stored = !button->isHidden(); }
+};
+
+// Pairs each option with its field of the profile, for the load and the save alike. The
+// order is the load's: a control set runs its handler, which sees what was set before it.
+template <class Copy, class Main, class Profile>
+void copyOptions(Main& main, Profile& p) {
+    TBeregningForm& setup = *main.forms().BeregningForm;
+    TNavneForm& names = *main.forms().NavneForm;
+    const auto enabled = periodBoxes(setup);
+    Copy::checked(enabled[0], p.periods[0].Enabled);
+    Copy::checked(enabled[1], p.periods[1].Enabled);
+    Copy::checked(setup.CheckBox3, p.check3);
+    Copy::checked(enabled[2], p.periods[2].Enabled);
+    Copy::value(main.LimitText, p.besked);
+    Copy::checked(setup.CheckBox7, p.radio1);
+    Copy::value(main.ComPort, p.port);
+    Copy::checked(setup.CheckBox6, p.radio3);
+    Copy::checked(setup.CheckBox8, p.radio7);
+    Copy::checked(setup.CheckBox9, p.selectboss);
+    Copy::checked(setup.CheckBox4, p.prcheck);
+    Copy::checked(setup.CheckBox10, p.prcheck1);
+    Copy::checked(setup.CheckBox11, p.prcheck2);
+    Copy::checked(setup.CheckBox12, p.prcheck3);
+    Copy::text(names.Edit1, p.navn1);
+    Copy::text(names.Edit2, p.navn2);
+    Copy::text(names.Edit3, p.navn3);
+    Copy::text(setup.Edit9, p.program);
+    Copy::text(setup.Edit4, p.program1);
+    Copy::text(setup.Edit11, p.program2);
+    Copy::shown(main.Button2, p.startbutton);
+}
 } // namespace
 
 IniFile& TForm1::settingsFile() const {
@@ -85,9 +139,6 @@
 // Puts a stored profile into the working copy, in the order the old program loaded it:
 // setting a check box or an edit field runs its handler, as the user's change would.
 void TForm1::applyProfile(const ProviderProfile& p) {
-    TBeregningForm& setup = *m_forms.BeregningForm;
-    TNavneForm& names = *m_forms.NavneForm;
-
     StartPriceText = p.start;
     meter.ProviderTotal = p.total;
     MinutePriceText = p.minute;
@@ -100,32 +151,10 @@
     LoadedDelaySeconds = p.delay;
     Periods = p.periods;
 
-    setup.CheckBox1->setChecked(p.periods[0].Enabled);
-    setup.CheckBox2->setChecked(p.periods[1].Enabled);
-    setup.CheckBox3->setChecked(p.check3);
-    setup.CheckBox5->setChecked(p.periods[2].Enabled);
-    LimitText = p.besked;
-    setup.CheckBox7->setChecked(p.radio1);
-    ComPort = p.port;
-    setup.CheckBox6->setChecked(p.radio3);
-    setup.CheckBox8->setChecked(p.radio7);
-    setup.CheckBox9->setChecked(p.selectboss);
-    setup.CheckBox4->setChecked(p.prcheck);
-    setup.CheckBox10->setChecked(p.prcheck1);
-    setup.CheckBox11->setChecked(p.prcheck2);
-    setup.CheckBox12->setChecked(p.prcheck3);
-    names.Edit1->setText(p.navn1);
-    names.Edit2->setText(p.navn2);
-    names.Edit3->setText(p.navn3);
-    setup.Edit9->setText(p.program);
-    setup.Edit4->setText(p.program1);
-    setup.Edit11->setText(p.program2);
-    Button2->setVisible(p.startbutton);
+    copyOptions<IntoWorkingCopy>(*this, p);
 }
 
 ProviderProfile TForm1::workingProfile() const {
-    const TBeregningForm& setup = *m_forms.BeregningForm;
-    const TNavneForm& names = *m_forms.NavneForm;
     ProviderProfile p;
     p.start = StartPriceText;
     p.total = meter.ProviderTotal;
@@ -135,34 +164,16 @@
     p.totalsecund = meter.TotalSeconds;
     p.valuta = CurrencyText;
     p.delay = DelaySeconds;
-    p.periods = tariffPeriods();
-    p.check3 = setup.CheckBox3->isChecked();
-    p.besked = LimitText;
-    p.radio1 = setup.CheckBox7->isChecked();
-    p.port = ComPort;
-    p.radio3 = setup.CheckBox6->isChecked();
-    p.radio7 = setup.CheckBox8->isChecked();
-    p.selectboss = setup.CheckBox9->isChecked();
-    p.prcheck = setup.CheckBox4->isChecked();
-    p.prcheck1 = setup.CheckBox10->isChecked();
-    p.prcheck2 = setup.CheckBox11->isChecked();
-    p.prcheck3 = setup.CheckBox12->isChecked();
-    p.program = setup.Edit9->text();
-    p.program1 = setup.Edit4->text();
-    p.program2 = setup.Edit11->text();
-    p.navn1 = names.Edit1->text();
-    p.navn2 = names.Edit2->text();
-    p.navn3 = names.Edit3->text();
-    p.startbutton = !Button2->isHidden();
+    p.periods = Periods;
+    copyOptions<IntoProfile>(*this, p);
     return p;
 }
 
 TariffPeriods TForm1::tariffPeriods() const {
-    const TBeregningForm& setup = *m_forms.BeregningForm;
+    const auto enabled = periodBoxes(*m_forms.BeregningForm);
     TariffPeriods periods = Periods;
-    periods[0].Enabled = setup.CheckBox1->isChecked();
-    periods[1].Enabled = setup.CheckBox2->isChecked();
-    periods[2].Enabled = setup.CheckBox5->isChecked();
+    for (std::size_t i = 0; i < enabled.size(); ++i)
+        periods[i].Enabled = enabled[i]->isChecked();
     return periods;
 }
 
